The compare window test should say more about comparing with a settings file. Its expected groups for a file hold one difference each, so a wrong count for a page with several differences would go unnoticed. The value shown for a renamed input in the file is not checked either. There is also no case where the window has an edit of its own while it is compared with a file.

Please cover these three points. The window's own edit must stay in its record and in the input list, and the file's name must not get into the window.

The comment at the top promises two things: differences grouped by page, and window edits that survive. For a settings file, the expected groups for inputs, outputs and communication all read "(1)" with a single path. The case named moduleDifferencesLeaveTheWindowsEdits takes care of the edits on the module side, but the file side has no counterpart. That matters because reading a file for comparison and opening a file are closely related operations. A slip that loads the file into the window's own records would lose the user's work.

The second weakness is in the values. In the file case, the recipients row is checked in column 2 as "1, 2, 3" and the secret row is checked against the translated "compare.changed" text. The renamed input is only checked by its path, "Wejście 3 › Nazwa". Suppose the window put its own name into the file column for that row. The list of paths would be the same and the present checks would pass. With the new check, the file column has to read "Brama" inside double quotes, so that mistake fails.

The existing checks reach a row by its position, as in topLevelItem(2)->child(0). That works when the full list of groups has just been compared, but it is awkward for a page with two rows, because it ties each value to an order. I prefer a small helper, valuesOf, which finds a row by its path and returns the text of columns 1 and 2. When the path is missing it returns an empty list. The call to value(0) or value(1) then gives an empty string, so the comparison fails cleanly instead of dereferencing a null item.

The new case builds the file from a copy of the window's configuration, taken after PagesToStructs so that both sides start from the same records. In the copy, input 3 becomes "Brama", and the file is saved. Only then does the window rename its input 1 to "Tylko w oknie" and show it with StructsToPages. The order is important. A Configuration carries a pagesToStructs hook that collects the pages before a build, and the copy probably inherits it. Saving first keeps the window's later edit clear of the file.

With those two names, the comparison has one difference that comes from the file and one that comes from the window, both on the inputs page. The expected result is one top-level item captioned "Wejścia (2)" with two children. If the program counted wrongly and wrote "(1)", every group expected today would still match, whereas this caption would not. The row of input 1 has to show "Tylko w oknie" in quotes on the window side, and the row of input 3 has to show "Brama" in quotes on the file side.

I deliberately do not compare the two paths as one joined string, although the first case does that with its groups. The order of rows inside a page is probably by input number, but nothing in these checks states it as a rule. The caption, the child count and a lookup by path pin down what matters without adding that assumption.

Survival of the edit needs checking in two places, because the record and the page can drift apart. The record of input 1 must still read "Tylko w oknie", and the first line of the input list must contain it. The opposite direction matters as well. The name of input 3 is remembered before the comparison and must be the same afterwards, and its line in the list must not contain "Brama". Together these checks catch both a lost edit and a file that leaks into the window.

No program code has to change, since this only states behaviour the compare window should already have. The comment at the top gains the count and the two sides' values, so that it still describes what the cases cover. I leave the default name of input 1 out of the expectations, because it depends on how a new configuration is filled and has no bearing on the comparison.

@@ -1,5 +1,6 @@
 // The compare window: a settings file and the emulated module against the window,
-// differences grouped by page in the current language; the window's edits survive.
+// differences grouped and counted by page in the current language, with the values of
+// both sides; the window's edits survive.
 #include "testsupport.h"
 
 #include "config/settingsfile_io.h"
@@ -35,6 +36,18 @@
         out << g->text(0) + ": " + paths.join(", ");
     }
     return out;
+}
+
+// The window's value and the other side's value in the row of `path`; empty when there is no such row.
+QStringList valuesOf(QTreeWidget* tree, const QString& path)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* g = tree->topLevelItem(i);
+        for (int c = 0; c < g->childCount(); ++c)
+            if (g->child(c)->text(0) == path)
+                return {g->child(c)->text(1), g->child(c)->text(2)};
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +89,7 @@
                                   QString::fromUtf8("Wyjścia (1): Wyjście 2 › Powiadomienie o wyłączeniu wyjścia › Dzwoń do"),
                                   QString::fromUtf8("Komunikacja,testy,liczniki (1): E-mail › SMTP Hasło")}));
         QCOMPARE(cw->tree()->topLevelItem(2)->child(0)->text(2), QString("1, 2, 3"));
+        QCOMPARE(valuesOf(cw->tree(), QString::fromUtf8("Wejście 3 › Nazwa")).value(1), QString("\"Brama\""));
         // The secret shows as changed, without its value.
         const QString secretRow = cw->tree()->topLevelItem(3)->child(0)->text(2);
         QCOMPARE(secretRow, T("compare.changed"));
@@ -95,6 +109,39 @@
         a->trigger();
         QCOMPARE(t.prompter->errors.size(), 1);
         QVERIFY(!cw->isVisible());
+    }
+
+    void fileDifferencesLeaveTheWindowsEdits()
+    {
+        QTemporaryDir dir;
+        writeSmsCenters(dir);
+        TestWindow t(dir, 0);
+        Tokno* w = t.w.get();
+        w->PagesToStructs();
+        const std::string thirdName = fieldUtf8(w->config().input.inputs[2].name);
+        auto file = std::make_unique<Configuration>(w->config());
+        putUtf8(file->input.inputs[2].name, "Brama");
+        const QString path = dir.filePath("wejscia.tvk");
+        QVERIFY(saveSettingsFile(*file, path.toStdString(), w->settings().settingsFileKey()).ok);
+
+        // Another input renamed in the window only: two differences on one page.
+        putUtf8(w->config().input.inputs[0].name, "Tylko w oknie");
+        w->StructsToPages();
+        t.prompter->openNames << path;
+        w->action("porownajplik")->trigger();
+        TcompareWindow* cw = compareWindow(w);
+        QVERIFY(cw && cw->isVisible());
+        QCOMPARE(cw->tree()->topLevelItemCount(), 1);
+        QCOMPARE(cw->tree()->topLevelItem(0)->text(0), QString::fromUtf8("Wejścia (2)"));
+        QCOMPARE(cw->tree()->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(valuesOf(cw->tree(), QString::fromUtf8("Wejście 1 › Nazwa")).value(0), QString("\"Tylko w oknie\""));
+        QCOMPARE(valuesOf(cw->tree(), QString::fromUtf8("Wejście 3 › Nazwa")).value(1), QString("\"Brama\""));
+
+        // The window keeps its own names, on the records and on the page.
+        QCOMPARE(fieldUtf8(w->config().input.inputs[0].name), std::string("Tylko w oknie"));
+        QCOMPARE(fieldUtf8(w->config().input.inputs[2].name), thirdName);
+        QVERIFY(w->inputList()->item(0)->text().contains("Tylko w oknie"));
+        QVERIFY(!w->inputList()->item(2)->text().contains("Brama"));
     }
 
     void moduleDifferencesLeaveTheWindowsEdits()
